Showing a band instance whose ancestors have no remembered parent instance costs far more than it should on long reports. Once the parent's instance has been found by walking the output pages, showing that instance searches for it again, first on the displayed page and then from the first page on. This happens at each further level of the band tree that has to be searched. An instance already found by that walk should not be looked up a second time. The records restored, their order, the texts shown and the handling of datasets that fail must stay as they are.

SyncDS has two jobs. It makes the parent band's instance current through SyncParent, then it moves this band's own dataset and writes the stored texts. SyncParent ends with `found->SyncDS()`, so the climb through the band tree is a recursion in which each level starts from nothing but its own `this` pointer.

That is the cause of the wasted work. To find the parent's instance, a level must first know where it stands itself, as a page and an index. It learns this with `indexOn`, a linear `std::find` over an output page, tried on the displayed page and then on the pages from the first. The walk that follows ends on an exact page `q` and index `k`, but only the pointer `list[k]` survives in `found`. The next level needs precisely that position and has to search for it again.

Take three bands A, B and C, where B is the parent of C and A the parent of B, listed in the order A, B, C, with no `ParentItem` set. `PageIndex()` is 40, so the displayed page has index 39. C's instance is on page 39, B's on page 37 and A's on page 29. Today C finds itself on page 39 and walks back over pages 39, 38 and 37. B's instance is then searched on page 39, where it is not, and after that on pages 0 to 37, before the walk to page 29 can begin. That is 39 page lists read just to recover a position that was known a moment earlier.

With the position carried along, C does the same first step and arrives at page 37 with B's index. The walk for A starts right there and goes back to page 29. No page list is read to locate B. The gain grows with the page number and with each further level that needs a search, and painting calls SyncDS per instance, so it repeats for many instances.

I therefore turn the recursion into a loop in SyncParent that collects the ancestors, nearest first, and keeps a `TItemPlace` for the instance it is standing on. The search splits into two local functions: `LocateItem` says where an instance is, and `FindParentPlace` walks from a place to the nearest instance of the parent band. Both return a place, so the result of one step is the input of the next.

The order of effects has to survive this. In the recursion, each level finishes its search before it calls the parent's SyncDS, so the whole climb is done before the first dataset moves, and the records are then restored from the top-most ancestor down. Collecting first and then going through the vector in reverse gives the same sequence. A detail dataset that depends on a master therefore still sees its master on the right record.

The loop cannot call SyncDS on an ancestor, because that would climb again from there. What SyncDS does after SyncParent becomes `RestoreRecord`, which handles one instance without its ancestors. SyncDS is then SyncParent followed by `RestoreRecord(*this)`. It is a local function rather than a method because it needs only public members: `Band`, `ItemBookmark` and `SetControlValues`. The class declaration can stay as it is.

Failures behave as before at each level. A dataset that does not open makes `RestoreRecord` return with that instance's controls untouched, and the loop goes on to the next descendant, just as the caller of the nested SyncDS did. A bookmark that cannot be compared or reached still beeps and still shows the stored texts. An exception that escapes from an ancestor still ends the operation before its descendants are shown.

An obvious alternative is to store the found instance in `ParentItem`, so that later calls skip the search too. I leave that alone. `ParentItem` records the instance under which this one was laid out, whereas the walk only picks the nearest one by list position, and the page list may be sorted. Storing a guess in that field would make it look like a fact, and whoever frees instances would probably have to clear more links than today.

A remembered `ParentItem` of the current parent band is still used directly, before any search. Its position is then unknown, so the place is reset, and only if the next level needs a search is the instance located. For this case `LocateItem` takes the index of a page to try first. It starts as the displayed page and becomes the page of the last ancestor found by walking, which is the likelier neighbourhood once the climb has left the displayed page. The fallback loop skips that page, since it has just been read.

The two nearly identical walks become one with a step of 1 or -1. The direction still comes from comparing positions in `Bands()`: forward when the band precedes its parent, backward otherwise. The starting page begins at the instance's own index, and later pages begin at index 0 when going forward or at the last index when going backward. An empty output page gives a count of 0, so the inner loop does not run in either direction, and the walk moves on to the next page.

Some boundaries need care. With no output pages, or with a `PageIndex()` of 0, the first page to try is out of range and is ignored. If an instance is on no output page, or no parent instance lies in the walk's direction, the climb stops, and the ancestors collected up to then are still restored. The loop also stops at an instance whose band is not on the report page where the climb began. Today a level without a page stops in the same way. Bands of one tree probably always share their page, but it is worth checking that `SetParentBand` ensures this.

There is a small cost in the other direction: an instance with at least one ancestor now allocates a short vector per SyncDS. I accept that, because the vector holds one pointer per level of the band tree. A band without a parent leaves the vector empty, so nothing is allocated for it.

A test should use a tree of three bands spread over several output pages, clear `ParentItem` on the instances, and check after SyncDS that the datasets stand on the expected records and the controls show the expected texts. It should do this once with the displayed page holding the instance and once with another page displayed. A mixed chain, with one level remembered and the next searched, covers the reset of the place. A band listed before its parent covers the forward walk across a page boundary.

@@ -2,12 +2,13 @@
  * Implements a band instance whose position is stored unzoomed and converted through the page's
  * zoom on every read and write. SetValues captures the band's evaluation texts for the current
  * record, and SetControlValues later writes them into the band's shared controls. SyncDS first
- * syncs the parent band's instance the same way, then moves a detail band's dataset back to this
+ * shows the parent bands' instances, top-most first, then moves a detail band's dataset back to this
  * instance's bookmark, so that controls and fields show this instance's record.
  */
 #include "report/banditem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "expr/kvevaluator.h"
 #include "report/kvband.h"
@@ -20,6 +21,62 @@
 #include "toolkit/controls/host.h"
 
 namespace kv {
+
+namespace {
+
+// Where an instance stands in the page lists: the output page and the index on it, both from 0.
+// A default place is not known.
+struct TItemPlace {
+  int Page = -1;
+  int Index = -1;
+  bool Known() const { return Page >= 0; }
+};
+
+int IndexOnPage(const TOutputPage& list, const TBandItem* item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Searches the output page nearPage first; if it is out of range or the instance is not there, the
+// other pages are searched from the first.
+TItemPlace LocateItem(const TCustomReportPage& page, const TBandItem* item, int nearPage) {
+  const int pages = page.GetPageCount();
+  if (nearPage >= 0 && nearPage < pages) {
+    const int index = IndexOnPage(page.GetPageList(nearPage), item);
+    if (index >= 0) return {nearPage, index};
+  }
+  for (int q = 0; q < pages; ++q) {
+    if (q == nearPage) continue;
+    const int index = IndexOnPage(page.GetPageList(q), item);
+    if (index >= 0) return {q, index};
+  }
+  return {};
+}
+
+// The nearest instance of band's parent band, seen from band's instance at from. When the band
+// precedes its parent in the band list, the search runs forward; otherwise it runs backward. For
+// example, from index 3 of page 2, the backward search scans page 2 from index 3 down, then page 1
+// from its last entry.
+TItemPlace FindParentPlace(const TCustomReportPage& page, const TKVBand* band, TItemPlace from) {
+  const TKVBand* parent = band->ParentBand();
+  const TBandList& bands = page.Bands();
+  const auto self = std::find(bands.begin(), bands.end(), band);
+  const auto master = std::find(bands.begin(), bands.end(), parent);
+  const bool forward = self < master;
+  const int step = forward ? 1 : -1;
+  const int pages = page.GetPageCount();
+  for (int q = from.Page; q >= 0 && q < pages; q += step) {
+    const TOutputPage& list = page.GetPageList(q);
+    const int count = static_cast<int>(list.size());
+    int k = forward ? 0 : count - 1;
+    if (q == from.Page) k = from.Index;
+    for (; k >= 0 && k < count; k += step)
+      if (list[k]->Band == parent) return {q, k};
+  }
+  return {};
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TBandItem)
 void TBandItem::RegisterMembers(TClassBuilder<TBandItem>&) {}
@@ -136,13 +193,13 @@
   ApplyEvalValues(values, setText);
 }
 
-void TBandItem::SyncDS() {
-  // The parent instance is restored first, so its record is current before this band's dataset
-  // moves.
-  SyncParent();
-  TDataSet* data = Band ? Band->Dataset() : nullptr;
+namespace {
+
+// Puts back the record of this one instance and shows its texts; its ancestors are left alone.
+void RestoreRecord(TBandItem& item) {
+  TDataSet* data = item.Band ? item.Band->Dataset() : nullptr;
   // Only detail bands move their dataset.
-  if (data && Band->BandType() == TBandType::btDetail) {
+  if (data && item.Band->BandType() == TBandType::btDetail) {
     try {
       if (!data->Active()) data->Open();
     } catch (const Exception&) {
@@ -156,68 +213,52 @@
       TScopeExit freeCurrent([&] { data->FreeBookmark(current); });
       // Moves only when the record differs; a failure to compare or move beeps and still shows the
       // stored texts.
-      if (data->CompareBookmarks(current, ItemBookmark) != 0) data->GotoBookmark(ItemBookmark);
+      if (data->CompareBookmarks(current, item.ItemBookmark) != 0) data->GotoBookmark(item.ItemBookmark);
     } catch (const Exception&) {
       PlatformHost().Beep();
     }
   }
-  SetControlValues();
+  item.SetControlValues();
+}
+
+}  // namespace
+
+void TBandItem::SyncDS() {
+  // The ancestors are restored first, so their records are current before this band's dataset
+  // moves.
+  SyncParent();
+  RestoreRecord(*this);
 }
 
 void TBandItem::SyncParent() {
   TCustomReportPage* page = Page();
-  if (!page || !Band->ParentBand()) return;
-  TKVBand* parent = Band->ParentBand();
-  // A remembered instance of the current parent band is used directly, without searching the
-  // pages.
-  if (ParentItem && ParentItem->Band == parent) {
-    ParentItem->SyncDS();
-    return;
-  }
-  // The instance is searched on the output page that holds it: the displayed
-  // one first, since that is where painting finds it.
-  const int pages = page->GetPageCount();
-  // PageIndex() - 1 is used as the index of the displayed page in the page lists; if it is out of
-  // range or the instance is not there, the pages are searched from the first.
-  int p = page->PageIndex() - 1;
-  int i = -1;
-  auto indexOn = [&](int index) {
-    const TOutputPage& list = page->GetPageList(index);
-    const auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
-  };
-  if (p >= 0 && p < pages) i = indexOn(p);
-  for (int q = 0; i < 0 && q < pages; ++q)
-    if ((i = indexOn(q)) >= 0) p = q;
-  if (i < 0) return;
-  TBandItem* found = nullptr;
-  const TBandList& bands = page->Bands();
-  const auto self = std::find(bands.begin(), bands.end(), Band);
-  const auto master = std::find(bands.begin(), bands.end(), parent);
-  // When this band precedes its parent in the band list, the search runs forward from this
-  // instance; otherwise it runs backward. For example, for this instance at index 3 of page 2, the
-  // backward search scans page 2 from index 3 down, then page 1 from its last entry.
-  if (self < master) {
-    for (int q = p; q < pages && !found; ++q) {
-      const TOutputPage& list = page->GetPageList(q);
-      for (size_t k = q == p ? i : 0; k < list.size(); ++k)
-        if (list[k]->Band == parent) {
-          found = list[k];
-          break;
-        }
-    }
-  } else {
-    for (int q = p; q >= 0 && !found; --q) {
-      const TOutputPage& list = page->GetPageList(q);
-      for (int k = q == p ? i : static_cast<int>(list.size()) - 1; k >= 0; --k)
-        if (list[k]->Band == parent) {
-          found = list[k];
-          break;
-        }
-    }
-  }
-  // The recursion climbs the parent chain, and each level restores its own record.
-  if (found) found->SyncDS();
+  if (!page) return;
+  // The ancestors are collected before any dataset moves, the nearest first. One that is found by
+  // searching keeps its place for the next level, so it is not looked up again.
+  std::vector<TBandItem*> ancestors;
+  TItemPlace place;
+  // PageIndex() - 1 is used as the index of the displayed page in the page lists. It is tried
+  // first, since that is where painting finds the instance.
+  int nearPage = page->PageIndex() - 1;
+  TBandItem* item = this;
+  while (item->Page() == page && item->Band->ParentBand()) {
+    // A remembered instance of the current parent band is used directly, without searching the
+    // pages; its place is then not known.
+    if (item->ParentItem && item->ParentItem->Band == item->Band->ParentBand()) {
+      item = item->ParentItem;
+      place = {};
+    } else {
+      if (!place.Known()) place = LocateItem(*page, item, nearPage);
+      if (place.Known()) place = FindParentPlace(*page, item->Band, place);
+      // The climb ends here, but the ancestors collected so far are still restored.
+      if (!place.Known()) break;
+      nearPage = place.Page;
+      item = page->GetPageList(place.Page)[place.Index];
+    }
+    ancestors.push_back(item);
+  }
+  // The top-most ancestor comes first, so each record is restored under its parent's record.
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) RestoreRecord(**it);
 }
 
 }  // namespace kv
